One-time codes and Base32 keys should be accepted in the forms people really type and paste. Today a code entered as "081 804" is refused for its length, and a key grouped with dashes or broken over two lines is refused as not Base32, although the characters that matter are right. Whitespace, dashes and invisible formatting characters should be ignored in both. Full-width characters should count in both, and codes should also accept decimal digits from other scripts, such as Arabic-Indic. A key text holding just separators should decode to an empty key, as plain spaces do. Wrong digits or foreign letters must still be refused.

There are two places where text from a person enters this class: `matchingStep` takes the one-time code, and `fromBase32` takes the key. Both are stricter about form than they need to be. The key side already shows the intended attitude, because it skips spaces and '=' so that grouped or padded keys decode the same. The code side has no such tolerance, and the key side stops at exactly those two characters.

In `matchingStep` the first check is `given.size() != kDigits`, where `kDigits` is 6. It counts every character, not just digits. Authenticator apps commonly display a code as two groups of three, so "081 804" is a natural thing to type. It has seven characters, and the function returns `std::nullopt` before it computes any HMAC. A trailing newline picked up by a paste fails in the same way.

Digits from another script fail later. "٠٨١٨٠٤" is the same code in Arabic-Indic digits and has six characters, so it passes the length check. The loop then hands it to `sameText` next to the output of `code`, which is in ASCII digits. The code units differ, since U+0660 is not '0', and every step is rejected. Full-width digits, which East Asian input methods produce, meet the same fate.

In `fromBase32` the condition is `c == u' ' || c == u'='`. A tab, a line break, a no-break space or a hyphen is not skipped, so it is treated as a key character. None of these is in `kAlphabet`, so the whole key is refused. "MZXW-6" therefore yields nothing today, while "MZXW 6" decodes to the three bytes of "foo". The user sees a correct key rejected over a grouping character.

I want one definition of a separator that both functions share, so that codes and keys cannot drift apart in what they tolerate. `isSeparator` is true for anything `QChar::isSpace` accepts, which includes tabs, line breaks and the no-break space. It is also true for the Unicode categories `Punctuation_Dash` and `Other_Format`. The first covers the hyphen and the typographic dashes that word processors substitute for it. The second covers the zero-width space and the direction marks that often travel invisibly with copied text.

An explicit list of code points would be the alternative, in the style of the present comparison. I prefer the categories, because a list would need another entry each time a new kind of dash or invisible mark turned up, and neither category contains a letter or a digit. The padding sign stays a separate test in `fromBase32`. It has a meaning in Base32 and none in a one-time code, so "081804=" should remain refused.

For codes I add `typedCode`, which skips separators, turns each decimal digit into its ASCII form and returns a value if exactly `kDigits` digits remain. It checks `isDigit` before it uses `digitValue`. `isDigit` restricts the input to decimal digits, so a superscript two does not slip through as a 2. `digitValue` then gives the number from 0 to 9, whatever the script. Full-width digits are ordinary decimal digits in Unicode, so they need no special handling here.

`matchingStep` then compares the normalised text instead of `given`. For "081 804" the new result is "081804", which matches whenever `code` gives "081804" for one of the steps tried. "٠٨١٨٠٤" becomes the same six characters. A plain "081804" comes out as it went in, so a caller that passes six ASCII digits gets the same step as before. The comparison itself still goes through `sameText`, and the normalisation looks at the typed text alone, before the key is used.

Refusal still happens early. A letter, or a seventh digit, ends `typedCode` at once, and too few digits are caught after the loop. Six characters of plain letters now return before any HMAC is computed, where they used to go through the comparison. The answer is `std::nullopt` either way, so a caller cannot tell the difference from the result.

Keys need letters as well as digits, so `digitValue` is no help there. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII '!' to '~', so `toHalfWidth` can subtract that distance and leave every other character alone. I apply it before the separator and padding tests, which means a full-width '=' is skipped like the plain one. It also comes before the upper-casing, so a full-width lower-case letter is folded just as an ASCII one is. General compatibility normalisation of the whole string through `QString::normalized` would also work, but it rewrites far more than width and could turn unrelated symbols into accepted letters.

With that in place "MZXW-6" decodes to "foo", and so does "MZXW" followed by a line break and "6". I do not want to guess at misread characters, though. "MZXW1" has to stay refused because 1 is not in the alphabet, and the server tests rely on that, as they do on the refusal of "MZXW6É". Neither the separator test nor the width folding touches '1' or 'É', so both still end in `std::nullopt`. One consequence deserves mention: a text that consists of a single hyphen now gives an empty key instead of nothing. A single space already behaves that way, so the new separators simply follow the existing one.

The signatures do not change, so the callers need no adjustment. The server's two-factor code passes the user's code straight to `matchingStep`, so it gains the tolerance without any work, unless something earlier on the path, such as a length limit in a form field, rejects the longer text first. That still has to be checked. The comments need care as well: the one about a wrong length and the one about skipped spaces would both become too narrow, and the description at the top should say what forms are accepted.

Tests should pin down a code with a space, a hyphen and a trailing newline, the same code in Arabic-Indic and in full-width digits, and the step returned in each case. On the refusing side they should cover five digits with a space, which has six characters but too few digits, as well as seven digits and a code that contains a letter. For keys I would check hyphens, a line break, a zero-width space and full-width letters against the bytes of the plain form, next to the existing refusals.

@@ -2,10 +2,13 @@
  * Implements time-based one-time codes. code takes an HMAC of an 8-byte big-endian counter and
  * truncates it to decimal digits. stepAt turns Unix seconds into a step number, and matchingStep
  * tries the steps around it and returns the one that matched. The Base32 pair converts keys to and
- * from the letter form users type.
+ * from the letter form users type. Codes and keys are read the way people type and paste them:
+ * whitespace, dashes and invisible formatting characters are ignored, full-width characters count as
+ * ASCII, and a code may use the decimal digits of another script.
  */
 #include "Totp.h"
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 
 #include <cstring>
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance.
+constexpr char16_t kFirstFullWidth = 0xff01;
+constexpr char16_t kLastFullWidth = 0xff5e;
+constexpr char16_t kFullWidthDistance = 0xfee0;
+
+// Turns a full-width character into its ASCII twin and returns any other character unchanged.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return c;
+    return QChar(char16_t(unit - kFullWidthDistance));
+}
+
+// True for characters that only group or wrap typed text and carry no value of their own.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        // The hyphen, and the longer dashes that word processors put in its place.
+        return true;
+    case QChar::Other_Format:
+        // Zero-width spaces and direction marks, which come along unseen with copied text.
+        return true;
+    default:
+        // Includes tabs, line breaks and the no-break space.
+        return c.isSpace();
+    }
+}
 
 QCryptographicHash::Algorithm hashOf(Totp::Algorithm algorithm)
 {
@@ -37,6 +70,26 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= a[i].unicode() ^ b[i].unicode();
     return diff == 0;
+}
+
+// The ASCII digits of a typed one-time code, without its separators. Nothing when another character
+// occurs or when the number of digits is not kDigits.
+std::optional<QString> typedCode(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        // isDigit admits decimal digits only, so a superscript two is refused although it has a
+        // digit value.
+        if (!c.isDigit() || digits.size() == Totp::kDigits)
+            return std::nullopt;
+        // digitValue is 0 to 9 in every script, while code() always writes ASCII.
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    if (digits.size() != Totp::kDigits)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -73,14 +126,15 @@
 
 std::optional<qint64> Totp::matchingStep(const QByteArray& key, const QString& given, qint64 unixSeconds, int window)
 {
-    // A wrong length is refused before any HMAC is computed.
-    if (given.size() != kDigits)
+    // Anything but kDigits digits, separators aside, is refused before any HMAC is computed.
+    const std::optional<QString> typed = typedCode(given);
+    if (!typed)
         return std::nullopt;
     const qint64 now = stepAt(unixSeconds);
     // Tries 2 × window + 1 steps from oldest to newest: with window 1 that is now-1, now and
     // now+1, and the first match is returned.
     for (qint64 step = now - window; step <= now + window; ++step) {
-        if (sameText(code(key, step), given))
+        if (sameText(code(key, step), *typed))
             return step;
     }
     return std::nullopt;
@@ -111,10 +165,12 @@
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
-    for (const QChar c : text) {
-        // Spaces and '=' are skipped anywhere in the text, so grouped or padded keys decode the
-        // same.
-        if (c == u' ' || c == u'=')
+    for (const QChar typed : text) {
+        // Folding the width first lets a full-width '=' or lower-case letter pass like the ASCII one.
+        const QChar c = toHalfWidth(typed);
+        // Separators and '=' are skipped anywhere in the text, so grouped, wrapped or padded keys
+        // decode the same.
+        if (isSeparator(c) || c == u'=')
             continue;
         // Lower case is accepted through toUpper. Non-ASCII maps to 0, which is refused before
         // strchr because strchr would match the terminator.
